A control value that reaches the DJ filter as NaN is silently set to its upper bound, so a broken knob or modulation only shows up as a strange sound. Print one diagnostic per process on stderr giving the affected range and the substituted value. Filtering must not change.

`clamp_upper_first` returns `std::max(lower, std::min(upper, x))`. With a NaN `x` the comparison inside `std::min` is false, so `upper` comes back and the result is the upper bound. That is deliberate, and the filter's interface documents it: a NaN cutoff filters at 22000 Hz and a NaN Q resonates at 25. The gap is that nothing records the substitution. Full resonance caused by a bad parameter looks exactly like full resonance that somebody asked for, and the NaN itself is gone once the clamp returns.

I put the check in the clamp rather than in the individual setters, because the clamp is where the NaN disappears, and a check there also covers modulation values that pass through it. The clamp does not know the name of the control, but its bounds identify it: the four ranges have different lower limits, namely 20, 10, 0.5 and 1. Printing the range is therefore enough, and no call has to pass a label. An assertion would be wrong here, since NaN is an input with a defined result and callers may rely on it.

The clamp probably also runs once per audio block, so a persistent NaN in a modulation would flood stderr. An atomic flag limits the message to one per process, even if several threads hit a NaN together. The price is that a later NaN in a different control goes unreported, but the first one is the useful lead. That single `fprintf` may happen on the audio thread, which I accept for a fault that should not occur at all. For ordinary values the extra cost is one `std::isnan` test.

Take a NaN with bounds 0.5 and 25. Today the clamp returns 25 and prints nothing. Afterwards it still returns 25, and the first such call prints "DJ filter: a NaN control in the range 0.5 to 25 is set to 25". An input of 30 with the same bounds gives 25 without a message, before and after. A test should pin down that the results for NaN stay at the upper bound, and that two NaN inputs in a fresh process produce one line on stderr.

@@ -4,7 +4,9 @@
 #include "chain/dj_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// max(lower, min(upper, x)) in this argument order: a NaN x ends at the upper bound.
+// Says on stderr that a control reached its clamp as NaN, and where it ended. The range tells
+// which control it was: 20 … 22000 the low-pass and 10 … 22000 the high-pass cutoff (Hz),
+// 0.5 … 25 the Q, 1 … 4 the order. Printed once per process, since a NaN modulation would
+// otherwise repeat it in every block. Thread-safe.
+[[gnu::cold]] void report_nan_control(double lower, double upper) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "DJ filter: a NaN control in the range %g to %g is set to %g\n", lower,
+                 upper, upper);
+}
+
+// max(lower, min(upper, x)) in this argument order: a NaN x ends at the upper bound, and the
+// first one is reported.
 double clamp_upper_first(double x, double lower, double upper) {
+    if (std::isnan(x)) report_nan_control(lower, upper);
     return std::max(lower, std::min(upper, x));
 }
 
